In a player case, the result is worked out at the first `diff` or `commands` block. A `running`, `replay`, `maximum-paths`, `point-to-point`, `absent` or `unwanted` line after that block is still accepted, but the result no longer follows it. Such a case can pass while checking something other than what it says. The player should refuse these lines: end the run as it does for an unknown keyword, and say on which line the result was settled. `show-keys` must still work between two expectations, and a `replay` after only an `impossible` block must stay allowed.

The trouble starts in `changes()`. It settles the running settings, settles the wanted ones with the surroundings, takes the difference, and sets `settled_` so that this happens once. Later calls return `changes_` as it is. That is sensible in itself, because a `diff` and a `commands` block in the same case should describe the same result. The comment above it even says that lines after the first expectation no longer affect the result.

The weakness is that the comment is the only place that says so. `playLine` goes through its chain of keywords without asking whether the result already exists. A `maximum-paths` line after a `diff` block still stores its number in `surroundings`, and a `point-to-point` line still fills `pointToPoint`. Neither leads to a new difference. The author of the case sees no message, and the next expectation is compared against the old result.

Take a case where line 10 is `diff`, line 14 is `maximum-paths 8` and line 15 is `commands`, with no earlier `maximum-paths` line. At line 10 the wanted settings are settled with `maximumPaths` at its default of 0. At line 14 the field becomes 8. At line 15 `changes()` finds `settled_` true and returns the changes that were worked out with 0. If the expected commands happen to fit that older result, the case passes, although it claims to test a maximum of 8.

A late `replay` is worse than ignored. `expectCommands` passes both `changes()` and `wanted_` to `stepsFor`. The `Replay` class is constructed with a reference to the wanted settings, so its commands probably go straight into `wanted_`. After a late replay, the steps would therefore be built from old changes and newer wanted settings. The comment on `expectCommands` promises that diff and commands always describe one result, and that promise does not hold here.

I see two ways out: let late lines take effect, or refuse them. Letting them take effect means working the result out again, and clearing `settled_` is not enough for that. `settle()` drops what was removed, `settleWanted` takes out what the daemon does not show, and `keepOthers` reduces the running settings. The original input is gone by then. I would have to record every line that was given and build fresh settings for each expectation, which is a lot of machinery for a test player.

Refusing fits the way a case reads: first what is given, then what is expected. Anyone who wants a second result can write a second case, which also gets a name of its own in the failure messages. The player already calls `stop` for an unknown keyword, and a line that cannot do what it says deserves the same treatment. So a late line ends the run instead of counting as one more mismatch.

The next question is where the check belongs. I could call it at the start of each member of `Case` that accepts input, but `maximum-paths` and `point-to-point` do not go through a member at all, since `playLine` writes their values directly. A separate list of the restricted keywords beside the `if` chain would work today, but it could drift apart from the chain as soon as somebody adds a keyword. I prefer a single table in which each keyword states whether it gives something to the case and how it is played.

`playLine` then becomes a search through `kKeywords`. When the row is one that gives, it calls `stopIfSettled` before it plays the line, so nothing is stored or consumed first. Keywords that are not in the table still end in `stop("unknown keyword")`, even when they come late, so a misspelt word gets the message that helps. The present chain reads the indented block before it reaches that call and the new code does not, but this makes no difference because the run ends there.

The plays are lambdas without captures, which convert to plain function pointers and can therefore stand in a `constexpr` table. The four keywords with a block, `running`, `diff`, `commands` and `impossible`, share a small `playBlock` that takes the member to call. This is the same form that `playPair` already has for `absent` and `unwanted`. The conversion with `strtoul` and the copy with `snprintf` keep their arguments.

For the message I want more than the number of the refused line, because the author also needs to find the expectation that came too early. I replace the flag `settled_` with `settledAt_`, which holds `lineNumber` at the moment the result is worked out. Zero means that there is no result yet. This relies on `lineNumber` counting from 1 while a case is being played, which I take to be so but will confirm. In the example above, line 14 is then refused with "too late, the result was settled on line 10", and the `commands` block on line 15 is not reached.

`show-keys` needs care, because it looks like an input but is not one. `showKeys` is not used in `changes()`, so it has no part in the result. It decides only how keys appear when the result is printed. A case may sensibly check a diff with `***` in place of a key, then say `show-keys`, and check the same diff with the key in it. That sequence works today and has to go on working, so its row is marked as not giving anything, with a comment that explains why.

`impossible` is the other special case. It does not need the difference, and the `Replay` class offers its list of impossible lines directly, so an `impossible` block probably does not settle anything. Since `settledAt_` is set only inside `changes()`, a case may still check `impossible`, replay more commands and then ask for the diff. The opposite order changes: a `replay` after a `diff` is now refused even if only an `impossible` block follows it. I accept that, because the replay could no longer be part of the result that the case has already checked.

The stricter rule can hit case files that contain a late line today. Such a file would now end its run at that line, where before it carried on. I have to go through the existing cases for this before the change goes in. The remedy for any that turn up is to move the line above the first `diff` or `commands`, or to split the case in two. A late `replay` without any indented commands is refused as well, since the check looks at the keyword and not at what follows it.

A test should pin down both sides of the rule. For each of the six giving keywords, a small file with that line after a `diff` should be refused, and the message should name the line of the `diff`. The same should hold when `commands` comes first, because both go through `changes()`. On the accepting side, one case should use `show-keys` between two `diff` blocks, and another should place a `replay` between an `impossible` block and the first `diff`. A late misspelt keyword should still be reported as unknown.

@@ -106,7 +106,20 @@
     Case &operator=(const Case &) = delete;
 
     Surroundings surroundings;
+    // Read whenever a result is printed and no part of the result, so it may change between two
+    // expectations.
     bool showKeys = false;
+
+    // For the lines that give something to the case. The result is worked out only once, so such a
+    // line behind it could not do what it says.
+    void stopIfSettled() const {
+        if (settledAt_ != 0) {
+            char what[80];
+            (void)snprintf(what, sizeof what, "too late, the result was settled on line %d",
+                           settledAt_);
+            stop(what);
+        }
+    }
 
     void running(const char *text) {
         readRunning(target_, text, running_);
@@ -156,8 +169,8 @@
         free(text);
     }
 
-    // The steps come from the same cached changes as the diff, so diff and commands always
-    // describe one result.
+    // The steps come from the same cached changes as the diff, and playLine lets no line add to
+    // wanted_ once these are worked out, so diff and commands always describe one result.
     void expectCommands(const char *expected) {
         Text text;
         const Steps steps = stepsFor(arena_, changes(), wanted_);
@@ -177,18 +190,18 @@
     }
 
 private:
-    // Computed once, at the first expectation. Lines after it that change the running text, the
-    // surroundings or the replay no longer affect the result. The order is running, wanted,
-    // optionally keepOthers, then difference.
+    // Computed once, at the first diff or commands. Lines after it that would change the running
+    // text, the surroundings or the replay are refused, see stopIfSettled. The order is running,
+    // wanted, optionally keepOthers, then difference.
     const Changes &changes() {
-        if (!settled_) {
+        if (settledAt_ == 0) {
             running_.settle();
             settleWanted(wanted_, running_, surroundings);
             if (isOnlyAddedTo(target_)) {
                 keepOthers(running_, wanted_, unwanted_, unwantedCount_);
             }
             changes_ = difference(arena_, running_, wanted_);
-            settled_ = true;
+            settledAt_ = lineNumber;
         }
         return changes_;
     }
@@ -214,7 +227,8 @@
     Replay replay_{target_, wanted_};
     Unwanted unwanted_[kMaxUnwanted] = {};
     std::size_t unwantedCount_ = 0;
-    bool settled_ = false;
+    // The line whose expectation had the changes computed; 0 before that.
+    int settledAt_ = 0;
     Changes changes_;
     int checks_ = 0;
 };
@@ -277,6 +291,46 @@
     (played.*play)(words, bar + 3);
 }
 
+/// The indented block below the present line, as one text.
+void playBlock(Case &played, void (Case::*play)(const char *)) {
+    Text block;
+    takeBlock(block);
+    (played.*play)(block.bytes);
+}
+
+/// What a line of a case begins with.
+struct Keyword {
+    const char *name;
+    bool gives; ///< something to the case, so it must stand before the result is settled
+    void (*play)(Case &played, char *words);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"running", true,
+     [](Case &played, char * /*words*/) { playBlock(played, &Case::running); }},
+    {"replay", true, [](Case &played, char * /*words*/) { playReplay(played); }},
+    {"maximum-paths", true,
+     [](Case &played, char *words) {
+         played.surroundings.maximumPaths = strtoul(words, nullptr, 10);
+     }},
+    {"point-to-point", true,
+     [](Case & /*played*/, char *words) {
+         (void)snprintf(pointToPoint, sizeof pointToPoint, "%s", words);
+     }},
+    {"absent", true,
+     [](Case &played, char *words) { playPair(played, words, &Case::absent); }},
+    {"unwanted", true,
+     [](Case &played, char *words) { playPair(played, words, &Case::unwanted); }},
+    // Changes how a result is printed and not the result, so it may follow an expectation.
+    {"show-keys", false, [](Case &played, char * /*words*/) { played.showKeys = true; }},
+    {"diff", false,
+     [](Case &played, char * /*words*/) { playBlock(played, &Case::expectDifference); }},
+    {"commands", false,
+     [](Case &played, char * /*words*/) { playBlock(played, &Case::expectCommands); }},
+    {"impossible", false,
+     [](Case &played, char * /*words*/) { playBlock(played, &Case::expectImpossible); }}
+};
+
 void playLine(Case &played, char *line) {
     // Splits the keyword from its argument at the first space; with no argument, words points to
     // an empty string.
@@ -284,36 +338,16 @@
     if (*words != '\0') {
         *words++ = '\0';
     }
-    const auto is = [line](const char *keyword) { return strcmp(line, keyword) == 0; };
-    if (is("maximum-paths")) {
-        played.surroundings.maximumPaths = strtoul(words, nullptr, 10);
-    } else if (is("point-to-point")) {
-        (void)snprintf(pointToPoint, sizeof pointToPoint, "%s", words);
-    } else if (is("show-keys")) {
-        played.showKeys = true;
-    } else if (is("absent")) {
-        playPair(played, words, &Case::absent);
-    } else if (is("unwanted")) {
-        playPair(played, words, &Case::unwanted);
-    } else if (is("replay")) {
-        playReplay(played);
-    } else {
-        // Every other keyword takes the indented block below it, so an unknown keyword still
-        // consumes its block before stop.
-        Text block;
-        takeBlock(block);
-        if (is("running")) {
-            played.running(block.bytes);
-        } else if (is("diff")) {
-            played.expectDifference(block.bytes);
-        } else if (is("commands")) {
-            played.expectCommands(block.bytes);
-        } else if (is("impossible")) {
-            played.expectImpossible(block.bytes);
-        } else {
-            stop("unknown keyword");
-        }
-    }
+    for (const Keyword &row : kKeywords) {
+        if (strcmp(row.name, line) == 0) {
+            if (row.gives) {
+                played.stopIfSettled();
+            }
+            row.play(played, words);
+            return;
+        }
+    }
+    stop("unknown keyword");
 }
 
 /// "case DAEMON: NAME", up to the next one.
